setWindowBackgroundPicture reports success even when the X server refuses to store or draw the picture. A pixmap that was created but not completely drawn still becomes the window's background, so the window can open on undefined contents. The function is documented to return false when the display cannot take the picture, with the window then showing what it shows without one. Make it keep that promise: a picture the server could not take must not reach the window, and the result must say so. X errors from the program's other connections must still be handled as they are now.

setWindowBackgroundPicture creates a pixmap, draws the image into it with XPutImage, makes it the window's background, frees its own names, calls XSync and then sets given to true. Nothing between XCreatePixmap and that assignment looks at whether any request succeeded. XSync only waits until the server has processed the requests. It does not return their errors, because Xlib delivers those to the error handler, so given says that the requests were sent and not that they worked.

Two failures show the consequence. Suppose the window is 800x600 and the server answers XCreatePixmap with BadAlloc. XCreatePixmap still returns an id, because the client chooses ids itself, and the calls that use this id fail in turn. Today given becomes true although the window has no picture. In the second case the pixmap is created but XPutImage fails. XSetWindowBackgroundPixmap then succeeds with a pixmap whose contents are undefined, and given is true again. This case is worse, because the window shows that pixmap before the program has painted anything.

The header promises false when the display cannot take the picture, and says that the window then shows what it shows without one. The application passes a snapshot of its component to this function and ignores the result, so a corrected return value alone would not help that caller. The pixmap has to be checked before the window receives it. That requires one check after XPutImage and a second one after XSetWindowBackgroundPixmap, since the window itself may have gone in the meantime.

Xlib reports these errors through XSetErrorHandler, so I add a small class, ServerErrors, that installs a handler for its lifetime and remembers whether an error arrived for its display. Its noneSoFar function calls XSync first, because a request fails only when the server reaches it. I considered testing the return values of XCreatePixmap and XPutImage instead, but they cannot carry a server error: the first is an id chosen on the client side, and the second returns before the server has processed the request.

The handler is global to the process, and that is the main risk. The framework has its own connection, and an error there must not be swallowed or counted against the picture. The handler therefore compares the display of the error with the watched one and passes every other error to the handler that was installed before. The state is static because Xlib gives the handler no user pointer, so only one ServerErrors object may exist at a time. That suits this use, which is a single scope with no nested call that creates another.

The order of cleanup matters too. After a failed XCreatePixmap, XFreeGC and XFreePixmap name resources that the server does not have, so they can produce errors of their own. ServerErrors is declared at the start of the block that owns the image, and its destructor calls XSync before it restores the previous handler. Those late errors are therefore still caught by this object. The destructor also takes over the job of the XSync that stands at the end of the block today.

With the new lines, the BadAlloc example makes the first noneSoFar return false. XSetWindowBackgroundPixmap is skipped and given is not set to true. The failed XPutImage takes the same path, so the undefined pixmap never reaches the window. When the server accepts everything, the window gets the same pixmap as before and given is true, at the cost of two more round trips to the server. One difference is intended: errors on this connection during the block no longer reach the previously installed handler, since the return value now reports them.

A test on a working display should check that an ordinary picture still gives true and that the error handler in force after the call is the one from before it. The refusal cases need a server that rejects the pixmap or the drawing, which is hard to provoke reliably. If such a setup is available, the test should expect false and an unchanged window background.

@@ -20,6 +20,52 @@
 
 namespace
 {
+    // Notes whether the server refuses any request of one connection while this object lives. Xlib
+    // has a single error handler for the whole program, so the errors of other connections are
+    // passed on to the handler that was set before. Only one such object may live at a time.
+    class ServerErrors
+    {
+    public:
+        explicit ServerErrors (::Display* displayToWatch)
+        {
+            watched = displayToWatch;
+            failed = false;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~ServerErrors()
+        {
+            // Errors of requests that are still on their way belong here, too.
+            XSync (watched, False);
+            XSetErrorHandler (previous);
+            watched = nullptr;
+        }
+
+        bool noneSoFar() const
+        {
+            // A request fails only when the server reaches it, so wait until it has handled all.
+            XSync (watched, False);
+            return ! failed;
+        }
+
+    private:
+        static int handle (::Display* source, XErrorEvent* error)
+        {
+            if (source != watched)
+                return previous != nullptr ? previous (source, error) : 0;
+
+            failed = true;
+            return 0;
+        }
+
+        // Static, as Xlib hands its error handler no pointer of ours.
+        static inline ::Display* watched = nullptr;
+        static inline XErrorHandler previous = nullptr;
+        static inline bool failed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ServerErrors)
+    };
+
     ::Window windowOf (juce::ComponentPeer& peer)
     {
         // On this platform the peer's native handle holds the X window id in a pointer, so it is
@@ -83,21 +129,26 @@
         if (auto* image = XCreateImage (display, attributes.visual, (unsigned) attributes.depth, ZPixmap, 0,
                                         reinterpret_cast<char*> (words.data()), (unsigned) w, (unsigned) h, 32, w * 4))
         {
+            const ServerErrors errors (display);
             // The words are in this machine's byte order; the server swaps them if it needs to.
             image->byte_order = juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
             // The pixmap gets the window's depth, as a background pixmap must.
             const auto pixmap = XCreatePixmap (display, window, (unsigned) w, (unsigned) h, (unsigned) attributes.depth);
             auto* gc = XCreateGC (display, pixmap, 0, nullptr);
             XPutImage (display, pixmap, gc, image, 0, 0, 0, 0, (unsigned) w, (unsigned) h);
-            // The window keeps the picture after our names for it are gone.
-            XSetWindowBackgroundPixmap (display, window, pixmap);
+            // A pixmap that was not drawn completely has undefined contents: the window must not
+            // get it.
+            if (errors.noneSoFar())
+            {
+                // The window keeps the picture after our names for it are gone.
+                XSetWindowBackgroundPixmap (display, window, pixmap);
+                given = errors.noneSoFar();
+            }
             XFreeGC (display, gc);
             XFreePixmap (display, pixmap);
             // Otherwise XDestroyImage would free the vector's memory.
             image->data = nullptr;  // the words are ours
             XDestroyImage (image);
-            XSync (display, False);
-            given = true;
         }
     }
     XCloseDisplay (display);
